The user defaults test for `DataCacheManager` promises more than it checks. Its name says that clearing is the only thing that writes, yet the same test relies on an explicit save. It also says that entries made after a clear are not kept, but makes no such entries. A clear that wrote the old contents back would go unnoticed.

The test should pin down that clearing leaves an empty cache and an empty saved state, that saving keeps plain and queued entries, and that adding or removing alone changes nothing saved. Its name and comments should agree.

The test around `clearAllCache` and `doSave` is meant to fix the contract between the cache in memory and the user defaults. The manager's header states that contract: adding and removing change memory only, while `clearAllCache` empties the cache and writes the empty state, which is what a fresh run restores from. The test touches most of these operations, but its checks let several wrong implementations through.

The clearest gap is after the clear. The present lines only ask whether `dataForKey` returns something for the three keys. That shows that a write took place, but not what was written. The comment that follows says that entries made after the clear are not kept, although no entry is added between the clear and the end of that scope. The next manager then gets a new `plain` entry straight away, before anyone looks at what it restored.

Take a `clearAllCache` that wrote the old contents, with `plain` holding the dictionary with `a` set to 1 and `queued` holding `q`. Under the present lines all three `dataForKey` checks pass. The second manager restores both entries, `addObject` replaces `plain` with `kept in memory`, and the last checks see that text and a `keys()` list of just `plain`. The stale `queued` entry sits in the queue and no check reads it. Under the new lines the second manager is checked as soon as it is constructed, and the test fails because `keys()` and `queueKeys()` are not empty.

So the first step is to check emptiness twice: on the manager that was cleared, and on the one that restores afterwards. Between the two I add unsaved entries under `plain` and `queued`, so that the statement about late entries rests on something real. If adding wrote to the defaults, the value `late` would turn up in the next manager and the check would report it.

Emptiness is needed in four places, so I put it into a small static function in the fixture, `expectEmpty`. It looks at both key lists and also asks `getCachedObjectByKey` for the keys that the test used. Empty lists alone would miss an object left behind after its key was dropped. Because a failure inside a shared function always points at the same line, each call passes a short text saying which moment it describes.

The check before the clear is also too narrow. It reads only `kDataCacheObjectsKey`, so an `addObject` or `addObjectToQueue` that already wrote one of the two key lists would pass. Checking all three keys with `objectForKey` closes that, and it mirrors the loop that expects all three to hold data after the clear.

On the saving side, only a plain text makes the round trip today. I save two queued entries beside it, `queued` with a dictionary and then `last` with a text. The restored manager must then have `keys()` equal to `plain` and `queueKeys()` equal to `queued`, `last`, in that order. Order matters for a queue that drops its oldest entry first, and the dictionary shows that a container value comes back as well, since its `a` must read as 1. The reset of the standard defaults between the save and the restore stays, so the values still pass through a store that is closed and opened again.

Removing is the other operation that the header describes as memory only, and this test does not exercise it at all. After the restore I remove all three entries, confirm that this manager is empty, and construct another one from the same defaults. It must still list `plain` and both queued keys. Clearing that manager and constructing a last one covers a case that the first clear cannot: there the store held nothing beforehand, whereas here a clear has to replace contents that were really saved.

I considered splitting the sequence into one test per operation. The steps depend on what the previous one left in the defaults, though, so separate tests would repeat most of the setup. One sequence also matches how the present test works. Its name has to change, because `doSave` writes as well, and `OnlySavingAndClearingWriteTheUserDefaults` says what is now checked. Anyone who selects this test by its old name has to use the new one.

The comment at the top of the file has the same flaw as the test: it says that contents reach the defaults when the cache is cleared or saved. For a clear that is wrong, since what gets written is the empty state, so I reword it. Nothing in the cache itself changes. All the new expectations follow from the header's contract or from that opening comment, including the restored queue, so they should hold for the present implementation. One detail needs care: the `store` reference must not be used after `resetStandardUserDefaults`, and the new checks after that point go through managers only.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 helpers and a cache that holds objects in two places, a plain set and a queue
- * limited to twenty entries. A key lives in one of the two at a time, and contents reach the user
- * defaults when the cache is cleared or saved, from where a new manager restores them.
+ * limited to twenty entries. A key lives in one of the two at a time. Saving writes the contents to
+ * the user defaults and clearing writes the empty state; a new manager restores whichever was
+ * written last.
  */
 #include "messaging/services/Base64.h"
 #include "messaging/services/DataCacheManager.h"
@@ -26,6 +27,16 @@
 
 class CacheTest : public zmtest::AppTest {
 protected:
+    // Looks up the keys a test used as well, since empty key lists alone do not show that the
+    // objects are gone too.
+    static void expectEmpty(const DataCacheManager& cache, std::initializer_list<const char*> usedKeys,
+                            const char* when) {
+        EXPECT_TRUE(cache.keys().empty()) << when;
+        EXPECT_TRUE(cache.queueKeys().empty()) << when;
+        for (const char* key : usedKeys)
+            EXPECT_TRUE(cache.getCachedObjectByKey(key).isNull()) << key << ", " << when;
+    }
+
     // Resets the shared defaults so that what one test wrote does not restore into the next test's
     // cache.
     void TearDown() override {
@@ -68,28 +79,50 @@
     EXPECT_TRUE(cache.queueKeys().empty());
 }
 
-TEST_F(CacheTest, OnlyClearingWritesTheUserDefaults) {
+TEST_F(CacheTest, OnlySavingAndClearingWriteTheUserDefaults) {
     auto& store = fnd::UserDefaults::standardUserDefaults();
     {
         DataCacheManager cache;
         cache.addObject(fnd::Dictionary{{"a", 1}}, "plain");
         cache.addObjectToQueue("q", "queued");
-        // Adding changes memory alone, so the store is still empty here.
-        EXPECT_TRUE(store.objectForKey(kDataCacheObjectsKey).isNull());
+        // Adding changes memory alone, so none of the three keys is in the store yet.
+        for (const char* key : {kDataCacheKeysKey, kDataCacheQueueKeysKey, kDataCacheObjectsKey})
+            EXPECT_TRUE(store.objectForKey(key).isNull()) << key;
         cache.clearAllCache();
+        expectEmpty(cache, {"plain", "queued"}, "after clearing");
         for (const char* key : {kDataCacheKeysKey, kDataCacheQueueKeysKey, kDataCacheObjectsKey})
             EXPECT_TRUE(store.dataForKey(key)) << key;
+        // These are never saved, so they must not reach the next manager.
+        cache.addObject("late", "plain");
+        cache.addObjectToQueue("late", "queued");
     }
-    // What was written restores: entries made after the clear are not kept.
+    // The clear wrote the empty state: neither the old entries nor the late ones restore.
     DataCacheManager cache;
+    expectEmpty(cache, {"plain", "queued"}, "restored after clearing");
     cache.addObject("kept in memory", "plain");
-    // An explicit save writes too, so the value that replaced `plain` is what the next manager
-    // restores.
+    cache.addObjectToQueue(fnd::Dictionary{{"a", 1}}, "queued");
+    cache.addObjectToQueue("newest", "last");
+    // An explicit save writes the contents, so the next manager restores plain and queued entries.
     cache.doSave();
     fnd::UserDefaults::resetStandardUserDefaults();
     DataCacheManager restored;
     EXPECT_EQ(restored.getCachedObjectByKey("plain").stringValue(), "kept in memory");
     EXPECT_EQ(restored.keys(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(restored.queueKeys(), (std::vector<std::string>{"queued", "last"}));
+    EXPECT_EQ(restored.getCachedObjectByKey("queued")["a"].intValue(), 1);
+    EXPECT_EQ(restored.getCachedObjectByKey("last").stringValue(), "newest");
+
+    // Removing changes memory alone as well, so another manager still restores what was saved.
+    for (const char* key : {"plain", "queued", "last"}) restored.removeObjectInCacheByKey(key);
+    expectEmpty(restored, {"plain", "queued", "last"}, "after removing");
+    DataCacheManager unchanged;
+    EXPECT_EQ(unchanged.keys(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(unchanged.queueKeys(), (std::vector<std::string>{"queued", "last"}));
+
+    // Clearing replaces the saved contents too, not only a store that held nothing.
+    unchanged.clearAllCache();
+    DataCacheManager emptied;
+    expectEmpty(emptied, {"plain", "queued", "last"}, "restored after clearing saved entries");
 }
 
 }  // namespace
